The start-up tests look at what happens when the program ends, but where hiding to a missing tray ends it, or a hidden start does with the tray icon switched off, they only check that it ended, not that unsaved changes reached the settings file. Ending on a log-out or a kill is not tested at all. Please cover these endings: changed settings must be on disk afterwards. On a log-out or a kill, a save that fails must show no message box, must not stop the program from ending, and must leave the old file intact.

AppController documents its `quitting` signal as meaning that the options and units are saved and the program is about to end. The tests for `hideToTray` without a tray and for `finishStartup` connect to that signal and set `ended`, and then they check the flag. That covers only the second half of the promise. If one of these paths emitted the signal without saving first, both tests would still pass, and the user would lose whatever had changed since the last save.

The third ending is `quitOnSignal`, which serves a log-out or a kill. Its contract is that of `quit`, with one difference: a failed save goes to the standard error, because a message box would keep the program from ending with nobody there to answer it. Both the saving and the silence deserve a test, since a mistake in either shows up only while a session is closing, when it is hard to notice.

For the two existing tests I set `w.options().x` to 77 just before the call that ends the program, and afterwards I read `X` from the file. Going through the options rather than moving the instrument keeps the check on saving alone, with no dependence on how the instrument's state gets into the options. The value is set after `start` and `showWindow`, so a save made earlier cannot account for it.

Reading the key back is needed in several tests, so a small helper, `savedX`, opens the file as a new `IniDocument` and returns `X`, or -1 when the key is absent. Because it reads from disk on each call, it cannot be satisfied by the value still held in memory. I prefer it to asking `w.options().hasChanges()`, which would report the controller's own bookkeeping and not what the file contains.

Take a `hideToTray` that emits `quitting` but skips the save, on a file that has no `X`. Under the present lines `ended` is true and the test passes. Under the new lines `savedX` returns -1, the comparison with 77 fails, and the options string printed with the check tells which case it was. With a correct save the file holds 77 and the test passes as before.

The start-switch test has one case in which the program ends and one in which the window stays. Only the ending case promises a save, so only there do I compare the file with 77. The other case keeps its visibility check and says nothing about the file. An expectation that nothing is written while the program goes on would be wrong to add, because AppController also saves changes shortly after they happen.

For `quitOnSignal` I write a separate test with a file that holds three units, of which two are locked. It changes `x`, selects unit 2 and renames it, then expects `X` to be 77, `SelectedUnit` to be 2 and the name under `Units3` to be `Renamed`. Looping over both functions inside the existing test for `quit` would also work, but it would re-indent a sound test for little gain. A separate name also says at once which ending broke.

The failing save needs some care with order. I create `FailingFileSystem` after `start`, not before the controller. AppController tells the user about a failed save once per run, so if `start` had already reported one, a missing box after the signal would prove nothing. With the failure installed late, the save on the signal is the first that can fail. If `quitOnSignal` behaved like `quit` here, a box containing "could not save" would appear in `fake->messages`.

An absent box could also mean that no save was attempted, so the test requires `full.failures` to be greater than 0. I leave the exact count open because the contract of `quitOnSignal` does not fix how many attempts it makes. The `LaterWrite` step lets a few bytes through before it fails, which makes the byte-for-byte comparison of `Tarvel.ini` worthwhile: a save that wrote straight over the file would leave it damaged. I take the reference bytes after `start`, so the comparison concerns the signal alone.

I filter the messages by text and do not require the list to be empty, because these folders hold no skin and `start` probably puts up a box about that. The tests do not capture the text on the standard error, since its wording is not something I can take from the contract. Nothing in the program has to change, and the existing checks all stay. Since `quitOnSignal` is documented as doing the same as `quit`, I expect it to emit `quitting` during the call, and running the tests has to confirm that.

@@ -35,6 +35,11 @@
     explicit AppFolder(const QByteArray& text) { ini = write("Tarvel.ini", text); }
 };
 
+// The X of the settings file as it stands on disk now, not as the program holds it; -1 when there is none.
+qint32 savedX(const QString& ini) {
+    return IniDocument(ini).readInteger("Options", "X", -1);
+}
+
 // A small skin: a 20 x 20 base over a 40 x 5 slide. `image` is its picture file's bytes; empty leaves it out.
 QByteArray skinPicture() {
     // The size must match the rectangles writeSkin puts in the ini: the 20 x 20 base takes rows 0
@@ -152,6 +157,25 @@
     EXPECT_EQ(saved.readString("Units3", "Name", ""), "Renamed");
 }
 
+// A log-out or a kill ends the program through quitOnSignal, which has to save as much as quit does.
+TEST(Startup, EndingOnASignalSavesTheOptionsAndTheUnits) {
+    ScopedFakePlatform fake;
+    AppFolder app("[Options]\r\nFirstTime=0\r\nUnitsCount=3\r\nUnitsLockedCount=2\r\n[Units3]\r\nName=Mine\r\n");
+    AppController w(app.folder(), app.ini, false);
+    w.start();
+    w.options().x = 77;
+    w.units().selectUnit(2);
+    w.units().setName(2, "Renamed");
+    bool ended = false;
+    QObject::connect(&w, &AppController::quitting, [&] { ended = true; });
+    w.quitOnSignal();
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(savedX(app.ini), 77);
+    const IniDocument saved(app.ini);
+    EXPECT_EQ(saved.readInteger("Options", "SelectedUnit", -1), 2);
+    EXPECT_EQ(saved.readString("Units3", "Name", ""), "Renamed");
+}
+
 TEST(Startup, AFailedSaveIsToldOnceAndTheFileStaysAsItWas) {
     ScopedFakePlatform fake;
     const QByteArray before = "[Options]\r\nUnitsCount=1\r\n";
@@ -177,6 +201,27 @@
     EXPECT_EQ(app.read("Tarvel.ini"), before);
 }
 
+TEST(Startup, AFailedSaveOnASignalShowsNoBoxAndTheProgramStillEnds) {
+    ScopedFakePlatform fake;
+    AppFolder app("[Options]\r\nFirstTime=0\r\n");
+    AppController w(app.folder(), app.ini, false);
+    w.start();
+    const QByteArray before = app.read("Tarvel.ini");
+    w.options().x = 77;
+    // Made only now: a failure is told once per run, so one that start had told already would
+    // explain the missing box just as well.
+    FailingFileSystem full(FailingFileSystem::Step::LaterWrite);
+    bool ended = false;
+    QObject::connect(&w, &AppController::quitting, [&] { ended = true; });
+    w.quitOnSignal();
+    EXPECT_TRUE(ended);
+    // The save was tried and failed, so the silence means something.
+    EXPECT_GT(full.failures, 0);
+    // Nobody is there to answer a box while the session closes.
+    EXPECT_TRUE(fake->messages.filter("could not save").isEmpty());
+    EXPECT_EQ(app.read("Tarvel.ini"), before);
+}
+
 TEST(Startup, HideToTrayWithoutATrayEndsTheProgramInsteadOfHidingIt) {
     // The offscreen desktop has no notification area; a hidden window could never be brought back.
     struct Case {
@@ -192,10 +237,13 @@
         w.showWindow();
         bool ended = false;
         QObject::connect(&w, &AppController::quitting, [&] { ended = true; });
+        // Changed after the start, so only a save made on the way out can bring it to the file.
+        w.options().x = 77;
         // The quitting signal has to come from within this call, as nothing runs the event loop
         // before the check.
         w.hideToTray();
         EXPECT_TRUE(ended) << c.options;
+        EXPECT_EQ(savedX(app.ini), 77) << c.options;
         EXPECT_EQ(w.closeAction(), CloseAction::Quit);
     }
 }
@@ -215,12 +263,15 @@
         w.showWindow();
         bool ended = false;
         QObject::connect(&w, &AppController::quitting, [&] { ended = true; });
+        w.options().x = 77;
         // Here the wish to start hidden is settled. With the default options the window stays as
-        // it was shown; with the tray icon switched off the program ends. Either way startsHidden
-        // is false afterwards.
+        // it was shown; with the tray icon switched off the program ends, and saves before it
+        // does. Either way startsHidden is false afterwards.
         w.finishStartup();
         EXPECT_EQ(ended, c.ends) << c.options;
-        if (!c.ends) {
+        if (c.ends) {
+            EXPECT_EQ(savedX(app.ini), 77);
+        } else {
             EXPECT_TRUE(w.window().isVisible());
         }
         EXPECT_FALSE(w.startsHidden());
